The echo objects keep a single reply, whichever thread sent the command. When two threads share one object, the second command overwrites the first thread's reply, and both threads touch the same buffer without synchronisation. The interfaces promise that a response waits for the thread that sent the command, and that a receiver discards it once it is read. Make the echo library keep that promise, so that concurrent callers each read their own answer, and reading it a second time yields nothing. Lengths, answer contents and the deliberate failures must stay as they are.

Echo holds its answer in one member, m_reply. Send fills it with the command and m_mark, and Read copies from it later, in a separate call. Between those two calls nothing ties the bytes to the thread that caused them. With one thread this is harmless, because a Send is normally followed by its own Read. With two threads on the same object it is wrong.

The interfaces are clear about what is expected. IReceiver, ITransmitter and ITransport all state that SendCommand and ReadResponse are thread-safe, and they speak of this thread's response. IReceiver adds that ReadResponse discards the response. A stand-in library that breaks these rules is a poor partner for a test: a mixed-up answer could come from the code under test or from the echo, and the test could not tell which.

There are two separate faults here. The first is a data race: assign, insert and resize can reallocate m_reply while another thread copies from it, which is undefined behaviour. The second is a mix-up that needs no simultaneous access at all. It is enough that thread B sends after thread A has sent and before A reads.

A concrete case shows the mix-up. Say m_mark is "a:1", which is 3 bytes, thread A sends an 11-byte command and thread B then sends a 31-byte one, both of an ordinary type. A gets the length 14 and B gets 34. When A now reads 14 bytes, the present Read copies the first 14 bytes of B's command, and the mark is missing. With one reply per thread, A reads its own 11 bytes followed by "a:1", and B still reads its 34 bytes.

The opposite order is just as bad today. If B sends first and A second, m_reply has 14 bytes when B asks for 34. The std::min in Read limits the copy to 14, so the last 20 bytes of B's buffer keep whatever they had before, and Read still returns 0. B has no way to notice.

A mutex around m_reply alone would remove the race but not the mix-up, because the two calls would still share one slot. Holding a lock from Send until Read would cure both, but a command of type 0x7C throws and 0x7D returns -1, and after either of them a caller probably never reads. The lock would then stay held and the next caller would hang. So the reply itself has to be stored per thread.

A thread_local vector looks like the shortest way to do that, but it does not fit. The comment at the top says that the library has no state outside its objects, and a thread_local would be exactly such state. It would also be shared by all echo objects that one thread uses, so a reply from one object could be overwritten by a command to another. I therefore keep a table inside each object, keyed by std::thread::id and guarded by a mutex. I put it in a small class, Replies, so that Echo itself deals only with what an answer contains.

Replies needs two operations. Leave stores the calling thread's reply and replaces one that the thread never read. Take moves the reply out and erases the entry, or returns an empty vector if there is none. The lock covers only the table access: the reply is composed before Leave, and Read copies the bytes after Take has returned, when the vector belongs to the reading thread alone.

Erasing on Take gives the discard that IReceiver describes, and it also keeps the table small, since a thread that reads its answers leaves no entry behind. This is a visible change: today a second Read copies the same bytes again, whereas afterwards it leaves the buffer untouched. It still returns 0, which is also what Read does today on an object that has received no command. An entry remains if a thread sends and never reads, for example after a failure, but it is at most one per thread id and it goes away with the object.

The order inside Send matters for the deliberate failures. Today m_reply is filled before the switch, so even a command that throws 42 or returns -1 leaves its echo to be read. I keep that by calling Leave before the switch. The size has to be taken before the vector is moved into Leave, because Send returns it at the end.

The extra 8 KiB of type 0x7B belongs to the contents of the answer, not to the failures, so it moves with the rest of the composition into a private function, ReplyTo. An 11-byte command of type 0x7B with an empty mark gives 11 + 8192 = 8203 today, and it gives 8203 afterwards as well. In Send that type now falls into the default branch, which only breaks.

Read can no longer be const, because it changes the table. I prefer that to making the members mutable, since discarding a reply is a real change of state. The mutex also makes Echo impossible to copy. The interface classes already delete their copy operations, so objects that hold an Echo are not copied anyway. The comment at the top should state the new rule, because it is the description that a test author reads first.

A test should share one object between two threads and fix the order explicitly: A sends, B sends, A reads, B reads, with commands of different lengths, so that the outcome does not depend on timing. It should also read twice on one thread and check that a prefilled buffer survives the second call. The unchanged results deserve a check too, namely 8203 for the enlarged answer and -1 for type 0x7D. Whether an existing test reads the same answer twice still has to be checked, though the receiver's contract already rules that out.

@@ -1,12 +1,17 @@
 // The native library of another runtime and both network client libraries in one, with no state
 // outside its objects. They answer a command with the command itself; a channel appends its
-// address. Some command types behave differently: 0x7B answers with 8 KiB more, 0x7C throws a
-// number, 0x7D returns the length -1, 0x7E throws a std::runtime_error. Linked with nodelete,
-// because a channel closes the library before it deletes the library's objects.
+// address. The answer waits for the thread that sent the command, until that thread reads it or
+// sends another one; the threads of a host can share an object. Some command types behave
+// differently: 0x7B answers with 8 KiB more, 0x7C throws a number, 0x7D returns the length -1,
+// 0x7E throws a std::runtime_error. Linked with nodelete, because a channel closes the library
+// before it deletes the library's objects.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,17 +29,45 @@
 using Ferrolink::Native::Interfaces::ITransmitter;
 using Ferrolink::Native::Interfaces::ITransport;
 
+// The replies of one object that wait, at most one for each thread. They are a member and not
+// thread_local, because a thread can use several objects, and their replies must not mix. The mutex
+// guards only the table: replies are composed before Leave and copied to the caller after Take.
+class Replies {
+ public:
+  // Leaves `reply` for the calling thread, in place of one that the thread never read.
+  void Leave(std::vector<std::uint8_t> reply) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting[std::this_thread::get_id()].swap(reply);
+  }
+
+  // Hands the calling thread its reply, which then waits no longer; empty if there is none.
+  std::vector<std::uint8_t> Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_waiting.find(std::this_thread::get_id());
+    if (found == m_waiting.end()) {
+      return {};
+    }
+    std::vector<std::uint8_t> reply = std::move(found->second);
+    m_waiting.erase(found);
+    return reply;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::thread::id, std::vector<std::uint8_t>> m_waiting;
+};
+
+// Thread-safe. A Send and its Read run on the same thread.
 class Echo {
  public:
   explicit Echo(std::string mark) : m_mark(std::move(mark)) {}
 
   int Send(const std::uint8_t* message, int length) {
-    m_reply.assign(message, message + length);
-    m_reply.insert(m_reply.end(), m_mark.begin(), m_mark.end());
+    std::vector<std::uint8_t> reply = ReplyTo(message, length);
+    const int size = static_cast<int>(reply.size());
+    // Before the switch, because a command that fails leaves a reply too.
+    m_replies.Leave(std::move(reply));
     switch (message[kCommandType]) {
-      case 0x7B:
-        m_reply.resize(m_reply.size() + 8192);
-        break;
       case 0x7C:
         throw 42;
       case 0x7D:
@@ -44,18 +77,30 @@
       default:
         break;
     }
-    return static_cast<int>(m_reply.size());
+    return size;
   }
 
-  int Read(std::uint8_t* buffer, int length) const {
-    std::copy_n(m_reply.begin(), std::min(m_reply.size(), static_cast<std::size_t>(length)),
-                buffer);
+  // Copies at most `length` bytes of this thread's reply and discards the reply. Without a reply,
+  // the buffer stays as it is.
+  int Read(std::uint8_t* buffer, int length) {
+    const std::vector<std::uint8_t> reply = m_replies.Take();
+    std::copy_n(reply.begin(), std::min(reply.size(), static_cast<std::size_t>(length)), buffer);
     return 0;
   }
 
  private:
+  // The contents of the reply; the failures are up to Send.
+  std::vector<std::uint8_t> ReplyTo(const std::uint8_t* message, int length) const {
+    std::vector<std::uint8_t> reply(message, message + length);
+    reply.insert(reply.end(), m_mark.begin(), m_mark.end());
+    if (message[kCommandType] == 0x7B) {
+      reply.resize(reply.size() + 8192);
+    }
+    return reply;
+  }
+
   const std::string m_mark;
-  std::vector<std::uint8_t> m_reply;
+  Replies m_replies;
 };
 
 class Receiver : public IReceiver {
